The boot tests for the agent against its software TPM are uneven. Only the killed-run test looks at the TPM after renewing: the late-TPM and flag-only tests accept a zero exit code from the renewal, so a boot path that leaks a loaded key would pass. The killed-run test covers a single kill, and it reads the handle list without checking that the query worked. The one-second wait checks only that waiting began.

Hold each of these boots to the same standard after renewal, cover two killed runs in a row, and pin the short wait's log records.

These tests boot a real agent against a software TPM and then renew all endpoints. What they conclude from the renewal differs a lot. The killed-run test checks the exit code, then asks the TPM for its transient handles and expects none, then searches the log for "out of memory for object contexts". The tests for a late TPM stop at the exit code, and the one for the flag alone adds only a search of the log for `NCryptOpenStorageProvider`.

That matters because the TPM has three object slots, and a loaded key that nobody flushes occupies one of them. Suppose the agent renews with exit code 0 on a late TPM but leaves one key loaded. Under the present lines that test passes, because 0 equals 0 and nothing else is asked. With the handle check in place, the handle list has one entry, `handles->empty()` is false, and the failure prints that handle.

The cause is simply that the stronger checks are written inline in one test. I move them into a helper, `ExpectServesEveryEndpoint`, and call it from the other boots as well. Copying the checks into each test would also work, but the copies could drift apart. The helper keeps using `RenewAll`, so the renewal command itself is the same as before.

The helper needs to know which part of the standard error to judge. After a restart the agent's standard error continues in the same file, so the killed-run case must look only at what was written since the restart. I therefore pass an offset named `before`, with 0 as the default. A first boot uses the default and has its whole log searched. The helper reads the log after the renewal, so messages written during the renewal are included.

The killed-run scenario has a second gap: it kills the agent once. A start that flushes leftovers and then serves the endpoints should be able to do so again when that run is killed too. The second kill is a different starting point, because the killed process has itself just recovered and renewed. I turn the scenario into a function that takes a running agent, and the test calls it twice on the same agent.

With the present lines, the sequence is one kill, three keys created by `tpm2_createprimary`, one restart, and one search for the message about 3 flushed transient objects and 0 sessions. With the new lines the sequence happens twice. In the second round `before` is taken again after the second kill, so the flush message of the first restart lies before the offset and cannot satisfy the second search. Without a fresh offset, the second round's search for the flush message would prove nothing.

I keep the count at three for both rounds. The existing assertion already establishes that a killed idle agent plus three created keys gives exactly three handles, and the helper has just confirmed that the first recovered run holds none after renewing. The second round therefore starts from the same known state. I considered killing the agent in the middle of its boot instead, but what it holds at that moment depends on timing, so an exact count could not be asserted there.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_` returns from the function, not from the test. If the first restart fails, continuing with a second kill would only add noise. The loop therefore checks `HasFatalFailure()` and returns. A `SCOPED_TRACE` with the run number shows which round failed, since both rounds report the same source lines.

The scenario also contains a fragile line, `agent.TPM().TransientHandles()->size()`. `TransientHandles` returns a `Result`, and its arrow operator dereferences the stored value without checking it. If `tpm2_getcap` fails, there is no value to dereference, and the test runs into undefined behaviour instead of printing the error. I bind the result, assert that it is ok with its message, and only then compare the size with 3.

The one-second wait is pinned too loosely. At present the test looks for "waiting for the configured TPM device" and nothing about how the wait ends. The test with a delay of 75000 milliseconds already expects a record when the device answers, and a "still waiting" record before it. The short wait should give the first and last of these without the middle one, because the reminder belongs to a wait of about a minute.

For a log that holds the waiting record followed by the answering record, both the old and the new lines pass. For a log in which the reminder appears after one second, the old line still passes, since its text is found, while the new check for "still waiting" fails. A log that never says the device answers also passes today and fails under the new lines. I keep the shorter search text for the beginning of the wait and require its position to come before the answer. I expect the answering record to be written for a short wait as it is for a long one, since both probably go through the same wait.

The rest stays in place. The long wait keeps its check that "no TPM available" is absent, and the flag-only test keeps its search for `NCryptOpenStorageProvider`, which runs after the helper for both ways of giving the addresses. The one new include is `<string>`, because the trace text uses `std::to_string`. The extra cost is one more kill, restart and renewal, plus a handle query after each renewal, which seems a fair price for holding these boots to one standard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "testing/agent/agent.h"
 
@@ -16,13 +17,24 @@
   return Sh(agent.Command("renew --all --ipc '" + agent.IPCSocket().string() + "' 2>&1"), out);
 }
 
-// A killed run's keys fill the software TPM's three object slots: the next
-// start flushes them, issues and renews every endpoint (the vpn key is a
-// TPM key) and leaves nothing loaded.
-TEST(BootAgainstTheTPM, FlushesWhatAKilledRunLeftLoaded) {
-  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints()});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  Agent& agent = **started;
+// Renews every endpoint and looks at the software TPM afterwards: nothing
+// stays loaded, and the agent's standard error from the offset before on
+// tells of no lack of object slots.
+void ExpectServesEveryEndpoint(const Agent& agent, size_t before = 0) {
+  std::string out;
+  const int code = RenewAll(agent, &out);
+  const std::string log = agent.Stderr().substr(before);
+  EXPECT_EQ(code, 0) << out << log;
+  auto handles = agent.TPM().TransientHandles();
+  ASSERT_TRUE(handles.ok()) << handles.error().Message();
+  EXPECT_TRUE(handles->empty()) << handles->front();
+  EXPECT_EQ(log.find("out of memory for object contexts"), std::string::npos) << log;
+}
+
+// Kills the agent and fills the software TPM's three object slots, as a
+// killed run's keys do: the next start flushes them, issues and renews
+// every endpoint (the vpn key is a TPM key) and leaves nothing loaded.
+void ExpectFlushesWhatAKilledRunLeft(Agent& agent) {
   agent.Kill();
   // tpm2-tools leave what they load loaded, as a killed process does.
   for (int i = 0; i < 3; ++i) {
@@ -30,20 +42,28 @@
         {"tpm2_createprimary", "-G", "ecc", "-c", (agent.Dir() / "left.ctx").string()});
     ASSERT_TRUE(r.ok()) << r.error().Message();
   }
-  ASSERT_EQ(agent.TPM().TransientHandles()->size(), 3u);
+  auto left = agent.TPM().TransientHandles();
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  ASSERT_EQ(left->size(), 3u);
   const size_t before = agent.Stderr().size();
   ASSERT_FALSE(agent.Restart()) << agent.Stderr().substr(before);
   EXPECT_NE(agent.Stderr().find("flushed 3 transient objects and 0 sessions that another run left",
                                 before),
             std::string::npos)
       << agent.Stderr().substr(before);
-  std::string out;
-  EXPECT_EQ(RenewAll(agent, &out), 0) << out << agent.Stderr().substr(before);
-  auto handles = agent.TPM().TransientHandles();
-  ASSERT_TRUE(handles.ok()) << handles.error().Message();
-  EXPECT_TRUE(handles->empty()) << handles->front();
-  EXPECT_EQ(agent.Stderr().find("out of memory for object contexts", before), std::string::npos)
-      << agent.Stderr().substr(before);
+  ExpectServesEveryEndpoint(agent, before);
+}
+
+// Two killed runs in a row: the start after each flushes what was left,
+// also when the killed run had itself begun on a full TPM.
+TEST(BootAgainstTheTPM, FlushesWhatAKilledRunLeftLoaded) {
+  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints()});
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ExpectFlushesWhatAKilledRunLeft(**started);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The TPM's socket appears a second after the agent starts: the agent
@@ -55,10 +75,15 @@
                                .tpmDelayMs = 1000});
   ASSERT_TRUE(started.ok()) << started.error().Message();
   Agent& agent = **started;
-  EXPECT_NE(agent.Stderr().find("waiting for the configured TPM device"), std::string::npos)
-      << agent.Stderr();
-  std::string out;
-  EXPECT_EQ(RenewAll(agent, &out), 0) << out << agent.Stderr();
+  const std::string log = agent.Stderr();
+  const size_t began = log.find("waiting for the configured TPM device");
+  const size_t answers = log.find("the configured TPM device answers");
+  ASSERT_NE(began, std::string::npos) << log;
+  ASSERT_NE(answers, std::string::npos) << log;
+  EXPECT_LT(began, answers);
+  // The reminder comes only a minute into the wait.
+  EXPECT_EQ(log.find("still waiting for the configured TPM device"), std::string::npos) << log;
+  ExpectServesEveryEndpoint(agent);
 }
 
 // A configured TPM that comes up only after more than a minute is waited
@@ -81,8 +106,7 @@
   EXPECT_LT(began, still);
   EXPECT_LT(still, answers);
   EXPECT_EQ(log.find("no TPM available"), std::string::npos) << log;
-  std::string out;
-  EXPECT_EQ(RenewAll(agent, &out), 0) << out << agent.Stderr();
+  ExpectServesEveryEndpoint(agent);
 }
 
 // The TPM named by --tpm-device alone, without KLEV_PLATFORM_TPM_DEVICE:
@@ -97,8 +121,7 @@
                                  .tpmVariable = false});
     ASSERT_TRUE(started.ok()) << started.error().Message();
     Agent& agent = **started;
-    std::string out;
-    EXPECT_EQ(RenewAll(agent, &out), 0) << out << agent.Stderr();
+    ExpectServesEveryEndpoint(agent);
     EXPECT_EQ(agent.Stderr().find("NCryptOpenStorageProvider"), std::string::npos)
         << agent.Stderr();
   }
